When load_image rejects a machine image because its length is wrong, the error says too little. A file that ends early gives only "image file is cut short", without the path. A file with extra bytes is named, but not how many there are. The cut-short error should give the path, the part of the image where the bytes ran out, that part's stated entry count once it has been read, the file size and how much is missing at least. The trailing-bytes error should give the surplus. The image format and the exception type must stay as they are.

Every read in load_image goes through Reader, and the number readers come down to bytes(). That function throws "image file is cut short" when data_.size() - position_ is smaller than count. Reader holds only the data and a position, so at that point it knows neither which file the bytes came from nor what the loader was trying to read. The check itself is right, and only its report is poor. The same text appears whether the file is empty, stops in the middle of the port log or lacks the end of the memory.

This matters because the format carries no tags, and its lists are preceded by counts. A damaged count does not fail where it stands, because the loop goes on taking memory bytes as entries until the data runs out. To tell a truncated file from one with a bad count, I need the part, the count it states and the file size. At the other end, the at_end() check does name the path, but it keeps the number of surplus bytes to itself, although the cursor already knows it.

I could catch the exception in load_image and prepend the path, but that would still not say which part was being read. Passing a label to every u8() and u16() call would give that information, at the price of cluttering each read. Instead, the Reader gets the file name when it is constructed and is told when a new part begins. The parts are the header, the EMS state, the port values, the port log and the memory. That is one call per part, and the individual field reads keep their form.

The entry count has to be recorded only after it has been read. If the file ends inside the count itself, there is no stated number to report, so the message must leave it out. Entering a part therefore clears the previous count, which also keeps the port log's count out of an error about the memory. The three loops pass their count through the Reader as they start. The loop variable becomes uint32_t in the first two, as it already is in the third, because the recorded count has that type. The first two counts are still read with u16(), so the loops run as often as before.

Take a file with 28 bytes before the memory that has lost its last 4096 bytes, so its size is 1044508. Today in.bytes(memory_size) throws the bare "image file is cut short". With the new message, the path is followed by "is cut short in the memory (size 1044508 bytes, at least 4096 missing)". If the file is complete but has one stray byte at the end, today's text stops at "has bytes after the memory image", and the new text goes on with "(1 extra)".

A damaged count shows the benefit better. Suppose the same 28 bytes are followed by all 1048576 memory bytes, but the log count reads 4294967295. Each entry takes three bytes, so the loop consumes 349525 entries and then finds one byte where a port needs two. The new message names the port log, 4294967295 entries stated, size 1048604 bytes and at least 1 missing. The absurd count points straight at the cause, whereas today this file looks the same as a truncated one.

The wording has to be honest about two limits. Numbers are read byte by byte, so a failure there can only prove that one more byte is needed, and that is why the message says "at least". The part it names is also where the bytes ran out, which need not be where the damage is. A log count that is too high by one takes three bytes from the memory, and the error then names the memory with 3 missing.

Both errors remain std::runtime_error, which is what the header promises and what machine_test expects from a bad image. Nothing that is read or stored changes, so existing images load as before. A test should cut an image inside the port log and inside the memory, and check the path, the part and the missing count in what(). It should also cut inside a count field to confirm that no entry number appears, and append a few bytes to check the surplus.

@@ -9,8 +9,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace dosmachine {
 
@@ -38,14 +41,27 @@
 };
 
 // A cursor over the loaded bytes. The number readers all come down to bytes(), so its one length
-// check covers them too; position_ never passes the end, which keeps the subtraction there from
-// wrapping.
+// check covers them too; position_ never passes the end, which keeps the subtraction in left()
+// from wrapping. The file's name, the part and the entry count serve only the message of that
+// check.
 class Reader {
 public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    Reader(std::string_view data, std::string file_name)
+        : data_(data), file_name_(std::move(file_name)) {}
+    // Names the part of the image that the next reads belong to. The cursor does not move.
+    void enter(std::string_view part) {
+        part_ = part;
+        entries_.reset();
+    }
+    // Notes the entry count that the current part states, and hands it back.
+    uint32_t stated(uint32_t count) {
+        entries_ = count;
+        return count;
+    }
+    std::size_t left() const { return data_.size() - position_; }
     std::string_view bytes(std::size_t count) {
-        if (data_.size() - position_ < count) {
-            throw std::runtime_error("image file is cut short");
+        if (left() < count) {
+            fail_short(count - left());
         }
         const std::string_view taken = data_.substr(position_, count);
         position_ += count;
@@ -65,8 +81,21 @@
     bool at_end() const { return position_ == data_.size(); }
 
 private:
+    [[noreturn]] void fail_short(std::size_t missing) const {
+        std::string text = file_name_ + " is cut short in the " + std::string(part_) + " (";
+        if (entries_) {
+            text += std::to_string(*entries_) + " entries stated, ";
+        }
+        text += "size " + std::to_string(data_.size()) + " bytes, at least " +
+                std::to_string(missing) + " missing)";
+        throw std::runtime_error(text);
+    }
+
     std::string_view data_;  // the caller keeps the bytes
     std::size_t position_ = 0;
+    std::string file_name_;
+    std::string_view part_;  // always a string literal
+    std::optional<uint32_t> entries_;  // empty until the part's count has been read
 };
 
 }  // namespace
@@ -111,7 +140,8 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
-    Reader in{bytes};
+    Reader in{bytes, path.string()};
+    in.enter("header");
     // The magic is compared first and the version is read only if it matches. A file too short to
     // hold the magic throws from bytes() instead, as cut short.
     if (in.bytes(magic.size()) != magic || in.u16() != format_version) {
@@ -127,29 +157,34 @@
     state.list_of_lists.segment = in.u16();
     state.list_of_lists.offset = in.u16();
     state.current_psp = in.u16();
+    in.enter("EMS state");
     state.ems.installed = in.u8() != 0;
     state.ems.total_pages = in.u16();
-    for (uint16_t count = in.u16(); count > 0; --count) {
+    for (uint32_t count = in.stated(in.u16()); count > 0; --count) {
         const uint16_t handle = in.u16();
         state.ems.handles.push_back({handle, in.u16()});
     }
-    for (uint16_t count = in.u16(); count > 0; --count) {
+    in.enter("port values");
+    for (uint32_t count = in.stated(in.u16()); count > 0; --count) {
         // The port must be read beforehand: an assignment evaluates its right side first, so
         // reading it inside the brackets would take the value byte ahead of the port.
         const uint16_t port = in.u16();
         state.port_values[port] = in.u8();
     }
-    for (uint32_t count = in.u32(); count > 0; --count) {
+    in.enter("port log");
+    for (uint32_t count = in.stated(in.u32()); count > 0; --count) {
         const uint16_t port = in.u16();
         state.port_log.push_back({port, in.u8()});
     }
+    in.enter("memory");
     // The memory has no stored length. One byte too few throws here, one too many fails the
     // at_end() check below. The copy has room because a new MachineState already holds memory_size
     // bytes.
     const std::string_view memory = in.bytes(memory_size);
     std::copy(memory.begin(), memory.end(), state.memory.begin());
     if (!in.at_end()) {
-        throw std::runtime_error(path.string() + " has bytes after the memory image");
+        throw std::runtime_error(path.string() + " has bytes after the memory image (" +
+                                 std::to_string(in.left()) + " extra)");
     }
     return state;
 }
